Tiles that a game writes to pattern RAM through $2007 in the middle of a frame keep their old pixels until the whole pattern cache is rebuilt. The decoded pixels should follow each such write immediately, so the rest of that frame draws the new graphics.

In the pattern RAM branch, PpuWrite calls WritePatternRam, which updates the bytes, and then sets patternDirty. Nothing there touches patternCache. The frame driver calls DecodeAllTiles when it finds patternDirty set, probably once per frame at its start. A game that blanks the screen partway down, uploads tiles and turns rendering back on therefore gets correct bytes in ppuMem but stale pixels for the remaining lines. Bank copies into pattern memory already re-decode the tiles they cover, so $2007 writes are the odd case out.

I want to decode only what the write changed. Calling DecodeAllTiles from PpuWrite would also be correct, but it would rebuild 512 tiles for every byte, and an 8 KB upload is 8192 writes. One byte belongs to exactly one 16-byte tile, so one DecodeTile call is enough when a single slot shows that piece of RAM. Some boards show the same 1 KB piece in several slots, and WritePatternRam keeps those slots in step, so the matching tile in each of them needs decoding too. Comparing chrRamBanks entries finds those slots without depending on chrRamShared.

Take a write of 0x77 to 0x1003, which falls in tile 256, the first tile of slot 4. Today ppuMem changes, patternDirty becomes 1 and the cached pixels of tile 256 stay as they were. With the new code and every slot showing its own piece, tile 256 is decoded during the write. If chrRamBanks[0] and chrRamBanks[4] hold the same piece, tiles 0 and 256 are both decoded.

The decode has to come after WritePatternRam, because it reads the bytes that call stores. I keep setting patternDirty, so the driver's full rebuild still happens and code that watches the flag sees what it sees now. That rebuild is mostly redundant for these writes, but it is harmless. The CHR ROM case stays outside this branch and decodes nothing. A test should write one pattern byte and check patternCache without calling DecodeAllTiles, once with distinct pieces and once with two slots sharing a piece, and also check that patternDirty is still 1.

@@ -70,6 +70,19 @@
   }
 }
 
+// A $2007 write into pattern RAM changes one tile, in every 1 KB slot that shows the same piece
+// of the RAM. Decoding just those tiles lets the rest of the current frame show the new pixels.
+void DecodeWrittenTile(MachineState& machine, uint16_t address) {
+  constexpr uint32_t kSlotCount = kPatternBytes / kBank1k;
+  constexpr uint32_t kTilesPerSlot = kBank1k / kBytesPerTile;
+  const uint32_t tile = address / kBytesPerTile;
+  const uint32_t tileInSlot = tile % kTilesPerSlot;
+  const uint8_t piece = machine.chrRamBanks[tile / kTilesPerSlot];
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    if (machine.chrRamBanks[slot] == piece) DecodeTile(machine, slot * kTilesPerSlot + tileInSlot);
+  }
+}
+
 }  // namespace
 
 void PpuWrite(MachineState& machine, uint16_t address, uint8_t value) {
@@ -83,6 +96,9 @@
   } else if (machine.header.chrBankCount == 0) {
     // Pattern RAM. Over CHR ROM a write changes nothing, as on the cartridge.
     WritePatternRam(machine, address, value);
+    // Decoded after the store, since it reads the bytes back from ppuMem. The flag is still set:
+    // the frame driver rebuilds the whole cache when it next sees it.
+    DecodeWrittenTile(machine, address);
     machine.patternDirty = 1;
   }
 }
